The TextArray tests check failures almost entirely through reads. The one failing write they compare goes to the missing member Count, so an array that accepted a write at a wrong index, and perhaps overwrote another text, would still pass. Failing calls are not checked either. After a good write, only the written place and one neighbour are looked at. The tests should pin the failure numbers for writes at wrong indexes and for failing calls. They should also show that a good write changes only its own place and that a failed write changes no text.

The failure test ends with a write to Count, which has to fail with 438. That is a failing write, but it fails because of the member name, before any index matters. The checks just above it, such as getMember with {0, 0, 0} and UBound without an argument, are all reads. So the number 9 for an index out of range and 450 for a wrong number of indexes are never demanded of a write.

This matters because get, put and call are three separate virtual functions of the array. A correct read proves nothing about put if put works out its position in its own way. The class promises 9 for an index that is not there and 450 for a wrong number of them, and it does not restrict that promise to reading. The tests should hold the writing side to it as well.

An array with 3 rows and 5 columns shows the danger. If the texts are stored row by row, which is probable but not something the tests should depend on, the indexes {0, 5} give offset 5, and that is the place of {1, 0}. A put that only compared the offset with the 15 texts would accept the write and destroy a valid text. The present checks would not notice. With the new checks, numberOf would return 0 for that statement where 9 is expected, and the comparison of all the texts would fail too. The indexes {1, -1} are the mirror case, since offset 4 belongs to {0, 4}.

The success case has a related gap. After putAt writes "Notas" at {1, 1}, the test looks at {1, 1} and {1, 2} only. A write that also disturbed a text in row 0 would pass. The array at that point should read "0", "1", "2", "10", "Notas", "12" row by row, so I compare the whole content with that list. The two existing checks stay, because they go through at, while the list is read through the unnamed member.

For this I want a small helper, textsOf, which reads each place of a two-dimensional array into a vector. Both the successful write and the failed writes need the same view of the content, and a vector comparison reports any place that differs. I could check a few chosen neighbours instead, but that assumes I know where a wrong write lands, which depends on the storage layout. Reading everything avoids that assumption. The helper takes the row and column counts from the caller and does not ask UBound, so a mistake in UBound cannot hide places from the comparison.

The failed writes get a test of their own. It fills the array through putAt with ten times the row plus the column, so each of the 15 texts is different, and then keeps a copy. I also check that the copy starts with "0" and ends with "24", because two reads of an array that ignored every write would otherwise be equal and prove nothing. Then come the failing writes: {3, 0}, {0, 5}, {-1, 0} and {1, -1} with 9, {0} and {0, 0, 0} with 450, and Count with 438. Afterwards the texts must equal the copy. One valid write at {2, 4} at the end shows that the array still accepts writes after those failures.

The array with one dimension deserves a boundary check too. It has 61 elements and UBound gives 60, yet the test only reads index 60. Writing "Notas" at 60 must succeed and be read back, and writing at 61 must fail with 9. That catches an off-by-one in either direction on the writing side, and it fits next to the check of the last index.

Calls need a few comparisons beside the reads. callMember with {3, 0}, {0, 5} and {-1, 0} should give 9, {0} should give 450, UBound with 3 should give 9 and without an argument 450, and Count should give 438. These expectations follow from the class's promise and from the general rule for objects that a missing member is failure 438. I leave out writing to UBound and passing it two arguments, because I would first have to check which numbers are intended there.

Writes with indexes have to go through putAt, since putMember takes no arguments. The existing numberOf is enough to compare the failures, so no new way of catching them is needed. The comment at the top of the tests should also say that the numbers hold for reading, writing and calling, and that a failed write leaves the texts alone. The array itself does not change, and every check that exists today stays in place.

@@ -2,7 +2,8 @@
  * Tests TextArray, a fixed-shape array of texts reached through the generic object interface. The
  * unnamed member reads or writes one place by its indexes, and UBound gives the last index of a
  * dimension numbered from 1. Wrong indexes or members throw a Failure whose number the tests
- * compare. numberOf turns a statement into the number it failed with, or 0 when it ends well.
+ * compare, whether the member is read, written or called, and a failed write leaves every text as
+ * it was. numberOf turns a statement into the number it failed with, or 0 when it ends well.
  */
 #include "routines/TextArray.h"
 
@@ -30,6 +31,15 @@
   array->put(u"", text, indexes);
 }
 
+// Reads every place of an array of two dimensions through the unnamed member, row by row.
+std::vector<Text> textsOf(const ObjectRef& array, std::int32_t rows, std::int32_t columns) {
+  std::vector<Text> texts;
+  for (std::int32_t row = 0; row < rows; ++row)
+    for (std::int32_t column = 0; column < columns; ++column)
+      texts.push_back(getMember(array, u"", {row, column}).toText());
+  return texts;
+}
+
 TEST(TextArray, starts_with_empty_texts) {
   // Dimensions are given as counts, so {3, 5} has indexes 0 to 2 and 0 to 4.
   const ObjectRef array = std::make_shared<TextArray>(std::initializer_list<std::size_t>{3, 5});
@@ -51,6 +61,9 @@
   putAt(array, {1, 1}, u"Notas");
   EXPECT_EQ(array->at({1, 1}), u"Notas");
   EXPECT_EQ(array->at({1, 2}), u"12");
+  // The write reaches its own place and no other.
+  const std::vector<Text> expected{u"0", u"1", u"2", u"10", u"Notas", u"12"};
+  EXPECT_EQ(textsOf(array, 2, 3), expected);
 }
 
 TEST(TextArray, tells_the_last_index_of_each_dimension) {
@@ -62,6 +75,10 @@
   const ObjectRef row = std::make_shared<TextArray>(std::initializer_list<std::size_t>{61});
   EXPECT_EQ(getMember(row, u"UBound", {1}).toLong(), 60);
   EXPECT_EQ(getMember(row, u"", {60}).toText(), u"");
+  // The last index can be written, and the one after it cannot.
+  putAt(row, {60}, u"Notas");
+  EXPECT_EQ(getMember(row, u"", {60}).toText(), u"Notas");
+  EXPECT_EQ(numberOf([&] { putAt(row, {61}, u"Notas"); }), 9);
 }
 
 TEST(TextArray, fails_outside_of_its_places_and_for_what_it_does_not_have) {
@@ -79,6 +96,37 @@
   EXPECT_EQ(numberOf([&] { getMember(array, u"UBound"); }), 450);
   EXPECT_EQ(numberOf([&] { getMember(array, u"Count"); }), 438);
   EXPECT_EQ(numberOf([&] { putMember(array, u"Count", 3); }), 438);
+  // A call fails with the same numbers as a read.
+  EXPECT_EQ(numberOf([&] { callMember(array, u"", {3, 0}); }), 9);
+  EXPECT_EQ(numberOf([&] { callMember(array, u"", {0, 5}); }), 9);
+  EXPECT_EQ(numberOf([&] { callMember(array, u"", {-1, 0}); }), 9);
+  EXPECT_EQ(numberOf([&] { callMember(array, u"", {0}); }), 450);
+  EXPECT_EQ(numberOf([&] { callMember(array, u"UBound", {3}); }), 9);
+  EXPECT_EQ(numberOf([&] { callMember(array, u"UBound"); }), 450);
+  EXPECT_EQ(numberOf([&] { callMember(array, u"Count"); }), 438);
+}
+
+TEST(TextArray, keeps_its_texts_when_a_write_fails) {
+  const ObjectRef array = std::make_shared<TextArray>(std::initializer_list<std::size_t>{3, 5});
+  for (std::int32_t row = 0; row < 3; ++row)
+    for (std::int32_t column = 0; column < 5; ++column)
+      putAt(array, {row, column}, toText(10 * row + column));
+  const std::vector<Text> before = textsOf(array, 3, 5);
+  EXPECT_EQ(before.front(), u"0");
+  EXPECT_EQ(before.back(), u"24");
+  // Each index counts against its own dimension: {0, 5} must not pass for {1, 0}, nor {1, -1} for
+  // {0, 4}.
+  EXPECT_EQ(numberOf([&] { putAt(array, {3, 0}, u"Notas"); }), 9);
+  EXPECT_EQ(numberOf([&] { putAt(array, {0, 5}, u"Notas"); }), 9);
+  EXPECT_EQ(numberOf([&] { putAt(array, {-1, 0}, u"Notas"); }), 9);
+  EXPECT_EQ(numberOf([&] { putAt(array, {1, -1}, u"Notas"); }), 9);
+  EXPECT_EQ(numberOf([&] { putAt(array, {0}, u"Notas"); }), 450);
+  EXPECT_EQ(numberOf([&] { putAt(array, {0, 0, 0}, u"Notas"); }), 450);
+  EXPECT_EQ(numberOf([&] { putMember(array, u"Count", u"Notas"); }), 438);
+  EXPECT_EQ(textsOf(array, 3, 5), before);
+  // The array still takes a write at a place it has.
+  putAt(array, {2, 4}, u"Notas");
+  EXPECT_EQ(getMember(array, u"", {2, 4}).toText(), u"Notas");
 }
 
 }  // namespace
